A headless run stopped by Ctrl-C, by a job runner's terminate signal or by a closed terminal dies on the spot. The report is never written, buffered trace lines are lost and preferences are not flushed, so an hour of random play cut short leaves nothing to read.

Such a run should stop after the current frame and end the usual way, with its files written. The report should name the signal, standard error should say how far the run came, and the exit code should be 128 plus the signal number unless a failure code applies. Asking a second time with the same signal must still kill a stuck run.

Both headless loops can end in only two ways today. `runHeadless` stops when its frame count is reached or when the world asks to quit, and `runMonkey` stops when `frame` reaches `frames` or when a world fails to start. Everything worth keeping happens after the loop: `finish`, then `closeTrace`, then `writeReport`. Nothing in these functions deals with a signal, so under the default action SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and none of those three calls runs.

That hurts most where it is most likely. A long `--monkey` soak is exactly the run that somebody interrupts, or that a job runner terminates at its time limit. The error count and the memory figures exist only in the process's memory until the loop is over, so an interrupted soak loses all of them.

Doing the work inside a signal handler is not an option. Building JSON, writing streams and flushing preferences all allocate memory, and none of that is allowed in a handler. The handler can only store the signal's number. The loop then reads that number between frames, when the world is in a consistent state, and leaves through the code that already ends a run.

Another candidate is `World::requestQuit`, since the headless loop already tests `quitRequested`. It does not fit random play, because `runMonkey` treats a quit as the game ending and builds a new world. A stop request and a quit have to remain different things, so I keep the stop request outside the world.

`Runner` has no member for this, and a handler is a plain function that needs static state anyway. A small class local to this file, `StopRequests`, therefore holds the stored number as a static and installs the handlers for as long as an object of it lives. `runHeadless` creates that object first, so it covers the loading of the scene, both kinds of headless run and the writing of the files. Its destructor restores the default actions and clears the number, which matters for a process that calls `run` several times, as tests do.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The engine decodes assets on worker threads, and the kernel may deliver a signal to any thread of the process, so the handler and the loop may be on different threads. A lock-free atomic is safe in a handler as well, and a `static_assert` pins that property.

Three details of the installation need care. I take over a signal only when its action is still the default: a run started under `nohup` has SIGHUP ignored and must go on ignoring it, and a handler that the surrounding program installed should keep working. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run whose frame never returns. `SA_RESTART` keeps a read or write that is under way from failing with `EINTR` because of a signal that is meant to be harmless.

The two loops check at different points. In `runHeadless` the world exists before the loop, so the check belongs in the loop condition, and a signal during loading leads to zero frames and a normal ending. In `runMonkey` the world is created inside the loop body, and `finish(*world)` dereferences it afterwards. A check in the `while` condition could leave the loop before any world exists. I check at the end of the body instead, after the frame and its memory sample, so at least one frame has run.

The exit code needs a rule. Returning 0 would tell a script that a truncated run was complete. 128 plus the signal's number is what shells show for a process killed by that signal, so a script that looks at `$?` sees 130 after Ctrl-C, as it does now. The existing failures keep priority: random play that broke its limits still returns 5, and files that could not be written still give 3. Both loops share this rule, so it goes into one helper, `writtenExitCode`.

Take `--headless --frames 10000` with a report file, and a SIGTERM that arrives during the 2500th frame. Under the present lines the process dies inside that frame and no report is written. Under the new lines the frame completes, `done` becomes 2500 and the loop condition fails. Standard error says `stopped by SIGTERM after 2500 of 10000 frames`, the report carries `stopped_by` with the value `SIGTERM`, and the exit code is 143.

Now take `--monkey 3600` at 60 frames a second, which is 216000 frames, and press Ctrl-C during frame 90000. Today the error count and the memory samples vanish with the process. With the change the report's monkey entry holds the events, the scenes and the growth measured so far, and the exit code is 130 if the limits held. The entry's `seconds` must then be 1500, the time actually played, because repeating the requested 3600 would be false. A run that plays all its frames still reports the requested number.

The verdict for an interrupted soak covers only the part that was played. If the stop comes during the warm-up quarter, `peakMb` is still 0 and the growth comes out as 0, so memory has not really been judged. I leave the sampling as it is and let `stopped_by` tell the reader that the run is partial. A signal that arrives after the last frame, while the files are being written, also produces the stop exit code, even though every frame ran. It may come too late to appear in the report. I accept that, since the caller did ask for a stop and the files are complete.

Windowed runs stay as they are. SDL probably turns SIGINT and SIGTERM into a quit event when its event system starts, in which case those runs already end through `closeRequested`. They never create a `StopRequests`, so the stored number is 0 for them and `writeReport` adds no new key. The same holds for a headless run that no signal reaches: same keys, same exit codes, nothing extra on standard error.

A test can raise the signal in its own process. If the world setup calls `std::raise(SIGINT)`, a headless run should return 130, report 0 frames and name SIGINT, and a monkey run should return 130 after exactly one frame, provided it stays within its limits. A following run on the same `Runner` should return 0 without a `stopped_by` key, which pins the clean-up. One more case sets SIGHUP to `SIG_IGN`, raises it during a run and checks that all the frames are played.

@@ -18,9 +18,12 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Picture.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -257,7 +260,9 @@
 
 // Exit codes of a run: 0 for success, 2 when the script, the scene or the recording could not be
 // started, 3 when the trace or the report could not be written, 4 when the window did not open,
-// and 5 when the random play failed its limits.
+// and 5 when the random play failed its limits. A headless run that a stop signal cut short, with
+// none of these failures, returns 128 plus the signal's number, as shells show such an end: 130
+// for Ctrl-C.
 int Runner::run(const RunOptions& options) {
     if (options.help) {
         std::cout << runOptionsHelp(options);
@@ -333,6 +338,88 @@
 }
 
 namespace {
+// A signal that asks a process to end, with its name for the report and the terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> stopSignals = {
+    {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// While an object of this class lives, a stop signal is noted instead of ending the process on the
+// spot. The headless loops ask received() between frames and then end the run in the usual order.
+class StopRequests {
+  public:
+    StopRequests() {
+        struct sigaction note = {};
+        note.sa_handler = &StopRequests::receive;
+        sigemptyset(&note.sa_mask);
+        // The first delivery puts the default action back, so a second Ctrl-C kills a run whose
+        // frame never returns. File access under way is resumed rather than failed with EINTR.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            // A signal that is ignored (nohup) or has a handler already is left alone.
+            struct sigaction present = {};
+            const int number = stopSignals[i].number;
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                taken_[i] = ::sigaction(number, &note, nullptr) == 0;
+            }
+        }
+    }
+    // Leaves nothing behind for a later run in the same process.
+    ~StopRequests() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            if (taken_[i]) {
+                std::signal(stopSignals[i].number, SIG_DFL);
+            }
+        }
+        received_ = 0;
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // The number of the first stop signal that came, or 0.
+    static int received() { return received_; }
+    static const char* receivedName() {
+        for (const StopSignal& signal : stopSignals) {
+            if (signal.number == received_) {
+                return signal.name;
+            }
+        }
+        return "";
+    }
+
+  private:
+    static void receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    // Atomic because the signal may be delivered to a worker thread; lock-free because only then
+    // may a handler touch it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<bool, stopSignals.size()> taken_{};
+};
+
+// Says on the terminal why a run ends early and how far it came.
+void announceStop(long done, long frames) {
+    if (StopRequests::received() != 0) {
+        std::cerr << "stopped by " << StopRequests::receivedName() << " after " << done << " of "
+                  << frames << " frames\n";
+    }
+}
+
+// The exit code of a headless run that has nothing worse to tell than whether its trace and report
+// were written and whether a signal stopped it.
+int writtenExitCode(bool written) {
+    if (!written) {
+        return 3;
+    }
+    const int signal = StopRequests::received();
+    return signal == 0 ? 0 : 128 + signal;
+}
+
 // Resident memory of this process, from the kernel's count of its pages.
 double residentMb() {
     // Both stay 0 where the file cannot be opened, so the result is 0 rather than an error. The
@@ -394,6 +481,12 @@
             const double mb = residentMb();
             (frame <= warmUp ? warmMb : peakMb) = std::max(frame <= warmUp ? warmMb : peakMb, mb);
         }
+        // Asked after the frame and not in the loop's condition: the code below needs a world, and
+        // the first one is built in the loop.
+        if (StopRequests::received() != 0) {
+            announceStop(frame, frames);
+            break;
+        }
     }
     finish(*world);
     // Memory that shrank after the warm-up counts as no growth. With 80 MB warm and a later peak
@@ -403,7 +496,10 @@
     const bool passed = errors == 0 && growth <= monkeyGrowthLimitMb;
     // Kept in a member so that writeReport can add it to the report. The set lists each visited
     // scene once, in ascending order.
-    monkeyReport_ = {{"seconds", *options.monkeySeconds},
+    // A run that was stopped early gives the seconds it played, and its verdict covers only those.
+    const double played =
+        frame < frames ? static_cast<double>(frame) / fps : *options.monkeySeconds;
+    monkeyReport_ = {{"seconds", played},
                      {"events", monkey.events()},
                      {"scenes", scenes},
                      {"restarts", restarts},
@@ -420,15 +516,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool traced = closeTrace(options);
     const bool reported = writeReport(*world, options, wall);
-    // A failed verdict outranks a file that could not be written: 5 first, then 3, and 0 only when
-    // all went well.
-    return !passed ? 5 : reported && traced ? 0 : 3;
-}
-
-// Runs without a window for a number of frames fixed in advance. The script is read and the trace
-// opened before the world is built, so a bad path ends the run early. Random play branches off
-// first and does not read an input script.
+    // A failed verdict outranks a file that could not be written, and that outranks a stop signal:
+    // 5 first, then 3, then the signal's code, and 0 only when all went well.
+    return !passed ? 5 : writtenExitCode(reported && traced);
+}
+
+// Runs without a window for a number of frames fixed in advance, or until the game quits or a stop
+// signal comes. The script is read and the trace opened before the world is built, so a bad path
+// ends the run early. Random play branches off first and does not read an input script.
 int Runner::runHeadless(const RunOptions& options) {
+    // Declared first, so it covers random play too and outlives the world and the last writes.
+    const StopRequests stopRequests;
     if (options.monkeySeconds) {
         return openTrace(options) ? runMonkey(options) : 3;
     }
@@ -455,17 +553,20 @@
         // Counted in frames, not by summing them: a float sum drifts from the exact count.
         frames = std::lround(*options.seconds * options.fps.value_or(defaultFps));
     }
-    for (long i = 0; i < frames && !world.quitRequested(); ++i) {
+    long done = 0;
+    // A signal that came while the scene was loading stops the run before its first frame.
+    for (; done < frames && !world.quitRequested() && StopRequests::received() == 0; ++done) {
         world.runFrame(frameSeconds);
         returnFreedMemory(world);
         traceFrame(world);
     }
+    announceStop(done, frames);
     finish(world);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool traced = closeTrace(options);
     // writeReport stands first so that the report is still written when the trace has failed.
-    return writeReport(world, options, wall) && traced ? 0 : 3;
+    return writtenExitCode(writeReport(world, options, wall) && traced);
 }
 
 // All that must last from one windowed frame to the next. The world is declared after the window,
@@ -699,6 +800,11 @@
     report["frames"] = world.time().frameCount();
     report["simulated_seconds"] = world.time().time();
     report["wall_seconds"] = wallSeconds;
+    // Present only when a signal asked a headless run to stop, so that a reader does not take the
+    // figures of a part for those of the whole.
+    if (StopRequests::received() != 0) {
+        report["stopped_by"] = StopRequests::receivedName();
+    }
     report["objects"] = world.objectCount();
     if (const auto* prefs = world.module<Prefs>()) {
         report["prefs"] = prefs->toJson();
